On POSIX, a JVM process goes unrecognised as the game when the game's file is one of several entries in its class path, or is given as `--class-path=<path>`, although the same file alone after `-cp` is recognised. Such a process should count as the game's whichever class path option is used, so that monitoring and ending the game also work there.

`runs_file` treats each element of `entry.arguments` as exactly one path. It compares the file name with that of `executable`, resolves a relative name against `entry.working_dir`, and then compares the whole path. A JVM breaks that assumption, because it takes its class path as a single argument with colons between the entries. A match therefore works only when the class path has one entry and stands as an argument of its own.

Take an `executable` of `/g/game.jar`. With the arguments `java -cp /g/game.jar Main`, the present lines match on the third argument. With `java -cp /g/game.jar:/g/libs/a.jar Main`, the file name of that argument is `a.jar`, so it is skipped. If the two entries are swapped, the file name is `game.jar`, but the normalised path is still `/g/libs/a.jar:/g/game.jar`, which equals nothing useful. `--class-path=/g/game.jar` fails too: it counts as a relative path and is joined to the working folder. The process monitor and the code that ends the game both rely on these matches, so for them such a game is probably not running unless its JVM itself lies in the game folder.

I want to expand the command line into the paths it may name before the comparison, and leave the comparison as it is. Every argument is still tried whole, so whatever matches today still matches, including a file whose own name contains a colon. The parts of a class path are tried in addition. With that, both orders of the two-entry example yield `/g/game.jar` as a separate path and match, and so does the joined form once its prefix is removed. Relative entries need nothing special, since the loop already reads them from the working folder and skips them when that folder is unknown.

Splitting every argument at colons would be shorter, but it claims too much. A copy command with `host:/g/game.jar` names a file on another machine, and splitting it would make that command look like the game, which is dangerous when matches may be ended. So I split only the argument that follows `-cp`, `-classpath` or `--class-path`, and the value of `--class-path=`. A tool other than the game that lists the file in its class path will now match as well, but it already does when the file is the only entry, so the rule becomes consistent rather than different in kind. The separator can be a fixed colon, because process arguments are filled in only on POSIX.

Empty parts, as in `a.jar::b.jar`, are harmless because the loop skips empty text. A class path option at the end of the command line has no following argument and adds nothing. Tests should pin down the game's file as first and as last entry, each of the four option forms, a relative entry with and without a working folder, and a class path that lacks the file. One more case should confirm that `host:/g/game.jar` outside a class path option still does not match.

@@ -1,10 +1,10 @@
 /*
  * Finds the game's processes in a process table by two routes, which game_procs joins: listing
  * lines are split at commas and matched by image name, and table entries are matched by where
- * their program lies or what their arguments name. game_program prepares the canonical paths that
- * the second route compares, and a GameProgram without an executable matches no entry.
- * outermost_game_entries narrows the matches by walking up the parent ids. Hanging is judged apart
- * from all this, from a process's windows.
+ * their program lies or what their arguments name, the parts of a class path among them.
+ * game_program prepares the canonical paths that the second route compares, and a GameProgram
+ * without an executable matches no entry. outermost_game_entries narrows the matches by walking up
+ * the parent ids. Hanging is judged apart from all this, from a process's windows.
  */
 #include "backend/game/game_processes.hpp"
 
@@ -67,13 +67,40 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Whether one of the process's arguments names `executable`. Only arguments with the same file
-// name are looked at closely, so the file system is asked rarely.
+// The paths a command line may name: every argument as it stands and, because a JVM takes its
+// class path as one argument, each part of a class path too. Other arguments are not split: in
+// "host:/g/game" the path is not one of this system. The views point into `arguments`.
+std::vector<std::string_view> named_paths(const std::vector<std::string>& arguments) {
+  constexpr std::string_view joined_option = "--class-path=";
+  std::vector<std::string_view> paths;
+  bool class_path_next = false;
+  for (const std::string_view argument : arguments) {
+    paths.push_back(argument);
+    std::string_view class_path;
+    if (class_path_next) {
+      class_path = argument;
+    } else if (argument.starts_with(joined_option)) {
+      class_path = argument.substr(joined_option.size());
+    }
+    while (!class_path.empty()) {
+      // Always a colon: only POSIX entries carry arguments.
+      const std::size_t end = std::min(class_path.find(':'), class_path.size());
+      paths.push_back(class_path.substr(0, end));
+      class_path.remove_prefix(std::min(end + 1, class_path.size()));
+    }
+    class_path_next =
+        argument == "-cp" || argument == "-classpath" || argument == "--class-path";
+  }
+  return paths;
+}
+
+// Whether the process's command line names `executable`. Only paths with the same file name are
+// looked at closely, so the file system is asked rarely.
 bool runs_file(const platform::ProcessEntry& entry, const std::filesystem::path& executable) {
   const auto name = executable.filename();
-  for (const auto& argument : entry.arguments) {
-    if (argument.empty()) continue;
-    std::filesystem::path named = text_path(argument);
+  for (const std::string_view path : named_paths(entry.arguments)) {
+    if (path.empty()) continue;
+    std::filesystem::path named = text_path(path);
     if (named.filename() != name) continue;
     if (named.is_relative()) {
       if (entry.working_dir.empty()) continue;
